When navigation starts in flight on a route that turns back on itself, such as a triangular circuit, the wrong waypoint can be chosen. An aircraft on the leg into a turn is sent past that turn to the following waypoint. An aircraft on the first leg of a closed circuit, beyond the departure tolerance, is sent straight to the destination. The pilot then gets guidance for a leg that is not being flown. Where the aircraft is clearly nearer to the earlier leg, that leg's end should be the target. Where the two legs are about equally near, the choice should stay as it is.

The selection works from distances to waypoints alone. Once the nearest waypoint is known, `onNextLeg` is true when the aircraft is no farther from `following` than `following->legDistance`, and then `following` becomes the target. That is a sound test on a fairly straight route: before the turn the aircraft is farther from the following waypoint than the leg is long, and after the turn it is nearer. It stops being sound when the route turns back sharply, because the whole leg before the turn can then lie within that reach.

A triangle shows it. I take a closed circuit F, B, C, F with sides of 60 km and treat the earth as flat for the arithmetic. The aircraft is on the leg from F to B, 40 km from F and 20 km from B, so B is the nearest waypoint. Its distance to C is about 52.9 km, which is less than the 60 km of the leg from B to C. `onNextLeg` is therefore true and the target is C, although B is still 20 km ahead.

The field end of a circuit has a related weakness. In the `nearest == nav.destination` branch, a closed circuit gives `departure->next` only while `fromDeparture < tolerance`. With the default `deptDistTolerance` of 1000 metres, an aircraft 10 km out from F on the way to B fails that condition. If the destination counts as the nearest waypoint, which shares its coordinates with the departure, the target is the destination and the circuit is treated as nearly finished.

Both mistakes have the same cause: distance to a point cannot tell which of two legs meeting at that point is being flown. Distance to the legs themselves usually can. In the first example the aircraft is 0 km from the leg into B and about 17.3 km from the leg from B to C. In the second it is 0 km from the first leg and about 8.7 km from the last one. So I compare the two legs that meet at the nearest waypoint, and on a closed circuit the first and last legs, which meet at the field.

For the distance to a leg I use `crossTrack`, which `geo/geodesy.h` already declares and which takes the start of the leg, its initial course and the aircraft's position. It returns the offset across the track and stores the along-track distance, negative behind the start. The offset alone would be misleading, because it is measured from the great circle and not from the segment: an aircraft far beyond the end of a leg could still have an offset near zero. I therefore use it only when the along-track distance lies between zero and `legDistance`, and otherwise take the distance to the nearer end.

The comparison needs a margin. On an out-and-back route the two legs lie on the same track, and rounding alone would decide between them. I require the earlier leg to be nearer by more than 500 metres before it overrides the present rule. For F, B, F with the aircraft 10 km from F, both distances are practically zero, 0.5 km is not less than zero, and the destination remains the target as it is now. Guessing the outbound leg there would be no better founded than guessing the inbound one.

The same margin applies close to a turn. In the triangle, an aircraft 400 metres short of B is about 346 metres from the leg out of B, so the legs are not clearly apart and C stays the target. From roughly 577 metres before B outwards, the new comparison picks B. I accept this, because so near the waypoint the difference for the pilot is small and a tighter margin would let ordinary position error decide.

I considered searching the whole route for the nearest leg and dropping the nearest waypoint altogether. That would change the choice in many more situations, such as routes whose legs cross, and it would need its own rule for ties. I also considered using the GPS course, which could separate an out-and-back route. However, the selection functions receive only a position and a start time, and a course is not meaningful for an aircraft that stands still or circles. Refining the two existing decisions is the smaller step and keeps their results wherever the legs are not clearly apart.

The departure has no leg leading into it, so the new check must not run when `nearest == departure`; the condition tests that before it touches the leg. In the destination branch, `departure->next` and `nav.destination` both have a predecessor. A leg of zero length has no useful course. If that produces a NaN along-track distance, the range test fails and the distance to the ends is used. Should a distance itself be NaN, the final comparison is false and the present choice stands.

The new rule also applies to some milder turns, when the aircraft is well inside the corner and clearly nearer to the leg before it. There the target becomes the turning point where it is now the following waypoint. That is the outcome I want, since the aircraft has not yet joined the later leg. The bookkeeping after the choice should need no change: the comment on `selectWayPoint` says the waypoint just left is dated at cruise speed when the route is joined past its first leg, and a correct target should simply give it the correct waypoint. I still have to check that part against the new targets.

The callers keep their signatures. The per-fix update calls `NavSelectWayPointFrom` and `NavSelectWayPointAtTakeOff`, and `NavStartNavigation` is called from the screens, so they should all benefit through the shared selection. The rule for a take-off within reach of the departure comes before both branches I touch, so it probably remains in force exactly as it is.

Tests should pin the 60 km triangle at 40 km and at 10 km along the first leg, with B expected in both cases. They should also place the aircraft on the leg from B to C shortly after B and expect C, and on the last leg near the field but beyond the tolerance and expect the destination. An out-and-back route should keep the destination at 10 km from the field, which guards the margin. A straight route with a start on either side of a waypoint should give the same targets as now.

@@ -9,10 +9,42 @@
 #include "nav/navupdate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
 namespace {
+
+// By how much one leg must be nearer to the aircraft than another before the
+// distance tells which of them it flies. Legs on the same track (out and
+// back) and the last metres before a turn stay below it.
+constexpr double LEG_CLEARLY_NEARER_M = 500.0;
+
+// The central angle between the aircraft and the leg that ends at to: across
+// the track while the aircraft is abeam the leg, else to the nearer end. The
+// great circle goes on beyond both ends, so the offset from it alone would
+// call a far aircraft near.
+double distanceToLeg(double latitude, double longitude, const WayPoint& to)
+{
+    const WayPoint& from = *to.prev;
+    double along = 0.0;
+    double across = crossTrack(from.latitude, from.longitude, to.longitude, latitude, longitude,
+                               to.initialCourse, along);
+    // False for NaN too: a leg without length has no course to be abeam of.
+    if (along >= 0 && along <= to.legDistance) {
+        return std::abs(across);
+    }
+    return std::min(gcDistance(latitude, longitude, from.latitude, from.longitude),
+                    gcDistance(latitude, longitude, to.latitude, to.longitude));
+}
+
+// True when the leg that ends at legEnd is nearer to the aircraft than the
+// one that ends at otherEnd, and by enough to say that it is the one flown.
+bool clearlyNearerLeg(double latitude, double longitude, const WayPoint& legEnd, const WayPoint& otherEnd)
+{
+    return distanceToLeg(latitude, longitude, legEnd) + m2rad(LEG_CLEARLY_NEARER_M)
+           < distanceToLeg(latitude, longitude, otherEnd);
+}
 
 bool onLeg(NavStatus status)
 {
@@ -23,7 +55,11 @@
 // field or in flight), or a take-off, which leaves the departure.
 enum class Start { Anywhere, TakeOff };
 
-// The choice of the waypoint to fly to. When the route is joined past its
+// The choice of the waypoint to fly to: found from the nearest waypoint and
+// the two legs that meet there (on a closed circuit the first and the last
+// leg meet at the field). The earlier leg is flown when the aircraft is
+// clearly nearer to it; where both are about as near, the distances to the
+// waypoints alone decide. When the route is joined past its
 // first leg, the waypoint just left gets the time it would have been passed
 // at cruise speed: counted back from startTime over the distance flown since
 // it when a start time is known, else forward from the departure's passTime.
@@ -68,13 +104,21 @@
         bool closedCircuit = departure->latitude == nav.destination->latitude
                              && departure->longitude == nav.destination->longitude;
         // On a closed circuit the field is both ends: near it, the circuit is just beginning.
-        target = closedCircuit && fromDeparture < tolerance ? departure->next : nav.destination;
+        // Farther out it is beginning when the aircraft is on the first leg, not on the last.
+        bool beginning = closedCircuit
+                         && (fromDeparture < tolerance
+                             || clearlyNearerLeg(latitude, longitude, *departure->next, *nav.destination));
+        target = beginning ? departure->next : nav.destination;
     } else {
         WayPoint* following = nearest->next;
         // Nearer to the following waypoint than the leg is long: already on that leg.
         bool onNextLeg = !(gcDistance(latitude, longitude, following->latitude, following->longitude)
                            > following->legDistance);
-        target = onNextLeg ? following : nearest;
+        // Where the route turns back, the leg before the turn lies within that reach as well:
+        // an aircraft still on it has the turn ahead. The departure has no leg before it.
+        bool onLegBefore = nearest != departure
+                           && clearlyNearerLeg(latitude, longitude, *nearest, *following);
+        target = onNextLeg && !onLegBefore ? following : nearest;
     }
 
     if (target == departure) {
